Preview, beta and similar builds of a call program are recognised only where somebody has listed that exact spelling. The canary build of a program is known under its reverse-DNS name, but the public test build under the same scheme is not, and "slack-beta" is not recognised at all. Please have a name that ends in a common release channel (beta, canary, development, insiders, preview or ptb) give the same identifier as the regular program, whichever usual separator precedes the channel. Names recognised today must keep their identifiers, and web application windows must be treated as before.

The lookup in callProgramIdentifier is an exact comparison against kTable, after the name has been put into small letters and its trailing spaces have been dropped. That works for a program with one name, but a program that ships several release channels gives each build its own name. Today every such name needs a row of its own.

The rows show how uneven this has become. The table has "discord-ptb", "discordptb", "discord-canary" and "discordcanary", yet for the reverse-DNS form it has "com.discordapp.discordcanary" and nothing for the ptb build. In the same way "microsoft teams - preview" and "teams-insiders" are listed, while "teams-preview" is not. The two slack rows have no channel variant beside them at all.

The consequence is that an unlisted build is treated as an unknown program. The caller in application_identifier.cpp falls back with value_or(name), so it then works with the raw name instead of the identifier that the settings' default list contains. A user of a beta build therefore probably gets no call handling by default, although the regular build has it.

I could simply add the missing rows. That would settle the few names I can think of now, but the number of rows is the product of base names, channels and separators, and the existing gaps show that such a list does not stay complete by hand. All the channel rows follow one pattern: a name that is itself in the table, an optional separator and a channel word. It is better to state that pattern once.

So I keep the channel words in one array, kReleaseChannels, and the separators in kChannelSeparators. A small helper, withoutReleaseChannel, takes a lowercased name and returns what stands before the channel, or nullopt if the name does not end in one. callProgramIdentifier first looks up the full name, and only if that fails does it look up the shortened one. The eight rows that spell out a channel can then go, because the shorter name of each one is in the table with the same identifier.

Take "Microsoft Teams - Preview". At present it becomes "microsoft teams - preview" and matches its own row, which gives kTeams. With the new lookup the full name finds nothing, the helper takes off "preview" and then the trailing " - ", and "microsoft teams" gives kTeams again. This case is the reason why I strip a run of separator characters and not just one.

Now take "Slack-Beta". The lowercased name is "slack-beta", no row has it, and there is no web ID in it, so the present code returns nullopt. Under the new code the first lookup fails in the same way, but the helper returns "slack", and the second lookup gives kSlack. "com.discordapp.discordptb" goes from nullopt to kDiscord by the same route, this time with no separator to remove.

The separator has to stay optional, because "discordcanary" and "discordptb" are accepted today. This does mean that a name which merely happens to end in one of the words is shortened too. I consider that harmless, because the remainder must still match a table row exactly. A name such as "mybeta" becomes "my", which no row has, so it remains unknown.

A name that consists of nothing but a channel needs a check. For "beta" the helper is left with an empty view, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty name. No row has an empty name, so the second lookup gives nullopt. The channel is also removed only once: "discord-canary-beta" becomes "discord-canary", which is then unknown, just as the whole name is unknown today.

Another place to strip the channel would be inSmallLetters, since every name passes through it here. I do not want that, because application_name.cpp also calls it, to get a second spelling of an identifier, probably for finding the matching desktop file. There the channel is part of the name that has to be found. Keeping the step inside callProgramIdentifier leaves that caller alone.

Web applications need to stay out of this. The present code looks up the web ID instead of the whole name, and builds a prefixed identifier when the table does not have the ID. I handle that case first and return from it, so the channel step never sees such a name. A profile name at the end of "chrome-ID-Beta" therefore cannot influence the result. Returning early also makes the flow easier to follow than the single conditional argument, which would otherwise need a second condition for the channel lookup.

Once the rule exists, a channel row in kTable is at best redundant, and it invites the next person to continue the old pattern. The helper can be constexpr, since it uses only std::string_view operations, so I can check the whole table at compile time. A static_assert with std::ranges::none_of over the entry names rejects any name that ends in a channel. If a program ever needs a separate identifier for its beta, that assertion has to be relaxed deliberately, and the order of the two lookups already gives the full name precedence.

The list of words should stay conservative. Canary, insiders, preview and ptb come from the rows that exist, and I add beta and development as common channel names. I leave out a short word like "dev", because it is more likely to be the end of an unrelated name. No word in the list is the end of another, which matters because the helper stops at the first one that fits, and I note that in the comment.

A test should pin both halves. For unchanged results, the eight names that lose their rows should still give kTeams or kDiscord. For the new ones, "slack-beta", "Slack Beta" and "com.discordapp.discordptb" should give the identifier of the regular program. "beta" alone and an unknown program with a channel should give std::nullopt, and a web application name whose profile is called "Beta" should still give the identifier for its ID. The comments at the top and above the table also have to mention the rule, because the description of the lookup would otherwise be incomplete.

@@ -1,8 +1,11 @@
 /*
  * Maps window and application names to fixed identifiers of known call programs, and maps those
  * identifiers back to display names. A name is lowercased and stripped of trailing spaces before
- * lookup. A browser web application ID found in the name is looked up as it is instead. If the
- * table does not know that ID, it becomes an identifier with the web application prefix.
+ * lookup. If the table does not know the name and it ends in a release channel, such as "beta" or
+ * "canary", it is looked up once more without the channel, so that every build of a program gets
+ * the identifier of the regular one. A browser web application ID found in the name is looked up
+ * as it is instead. If the table does not know that ID, it becomes an identifier with the web
+ * application prefix.
  */
 #include "platform/linux/call_programs.h"
 
@@ -24,16 +27,14 @@
 constexpr std::string_view kSlack = "com.tinyspeck.slackmacgap";
 constexpr std::string_view kDiscord = "com.hnc.Discord";
 
-// The names in small letters; of a web application its ID.
+// The names in small letters; of a web application its ID. The builds of a release channel have no
+// entries of their own: withoutReleaseChannel() leads from their names to the ones here.
 constexpr Entry kTable[] = {
     {"zoom", kZoom},
     {"zoom-client", kZoom},
     {"us.zoom.zoom", kZoom},
     {"teams", kTeams},
     {"microsoft teams", kTeams},
-    {"microsoft teams - preview", kTeams},
-    {"microsoft teams - insiders", kTeams},
-    {"teams-insiders", kTeams},
     {"com.microsoft.teams", kTeams},
     {"teams-for-linux", kNewTeams},
     {"com.github.ismaelmartinez.teams_for_linux", kNewTeams},
@@ -45,12 +46,7 @@
     {"slack", kSlack},
     {"com.slack.slack", kSlack},
     {"discord", kDiscord},
-    {"discord-ptb", kDiscord},
-    {"discordptb", kDiscord},
-    {"discord-canary", kDiscord},
-    {"discordcanary", kDiscord},
     {"com.discordapp.discord", kDiscord},
-    {"com.discordapp.discordcanary", kDiscord},
     {"webcord", kDiscord},
     {"io.github.spacingbat3.webcord", kDiscord},
     {"vesktop", kDiscord},
@@ -75,6 +71,20 @@
 constexpr std::string_view kWebApplicationPrefix = "com.google.Chrome.app.";
 constexpr std::size_t kWebIDLength = 32;  // in letters from a to p
 
+// The words that mark the builds of a release channel at the end of a name, in small letters. None
+// may be the end of another, since the first one that fits is taken.
+constexpr std::string_view kReleaseChannels[] = {
+    "beta",
+    "canary",
+    "development",
+    "insiders",
+    "preview",
+    "ptb",
+};
+
+// What may stand between the name and the channel, also several in a row, as in " - preview".
+constexpr std::string_view kChannelSeparators = " -_.";
+
 // The ID in "crx_ID", "crx__ID", "chrome-ID-Default", "msedge-_ID-Profile_1".
 std::optional<std::string_view> webIDIn(std::string_view name) {
     // Each '_' or '-' is tried as a start. In "crx__ID" the run after the first underscore has
@@ -92,6 +102,26 @@
     }
     return std::nullopt;
 }
+
+// What stands before the release channel at the end of a name in small letters: "discord" for
+// "discord-canary" and for "discordcanary". Absent for a name that ends in no channel.
+constexpr std::optional<std::string_view> withoutReleaseChannel(std::string_view name) {
+    for (const std::string_view channel : kReleaseChannels) {
+        if (name.ends_with(channel)) {
+            name.remove_suffix(channel.size());
+            // If nothing but separators is left, npos + 1 wraps to 0, which gives an empty name.
+            // The table has none such.
+            return name.substr(0, name.find_last_not_of(kChannelSeparators) + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(std::ranges::none_of(
+                  kTable,
+                  [](std::string_view name) { return withoutReleaseChannel(name).has_value(); },
+                  &Entry::name),
+              "a name in the table ends in a release channel; list it without the channel");
 
 std::optional<std::string> identifierInTable(std::string_view name) {
     // The comparison is exact, so the caller passes a name already lowercased, or a web ID.
@@ -113,14 +143,24 @@
 }
 
 std::optional<std::string> callProgramIdentifier(std::string_view name) {
+    // A web ID takes precedence over the whole name, so a table entry keyed by that ID maps it to
+    // a known program. What follows the ID is a browser profile and never a release channel.
+    if (const auto webID = webIDIn(name)) {
+        auto identifier = identifierInTable(*webID);
+        if (!identifier) {
+            // An unknown web ID still yields an identifier, built from the prefix and the 32
+            // letters.
+            identifier = std::string(kWebApplicationPrefix).append(*webID);
+        }
+        return identifier;
+    }
     const std::string known = inSmallLetters(name);
-    const auto webID = webIDIn(name);
-    // A web ID takes precedence over the whole name, so a table entry keyed by that ID maps it to
-    // a known program.
-    auto identifier = identifierInTable(webID ? *webID : std::string_view(known));
-    if (!identifier && webID) {
-        // An unknown web ID still yields an identifier, built from the prefix and the 32 letters.
-        identifier = std::string(kWebApplicationPrefix).append(*webID);
+    auto identifier = identifierInTable(known);
+    if (!identifier) {
+        // The view that this gives points into `known`.
+        if (const auto regular = withoutReleaseChannel(known)) {
+            identifier = identifierInTable(*regular);
+        }
     }
     return identifier;
 }
